While the page stays behind, for example because its window is hidden, the processing loop keeps checking it at the same short pause for as long as that lasts, which wastes wake-ups. Checks should become less frequent during a long stall, yet a brief lag should still be noticed quickly.

In `read_loop`, a page that is behind makes the timer use `kBehindInterval`, which is 2 ms, in place of `interval`. That suits a page that needs a moment to catch up, as the comment there explains. The pause never changes, though, so a page that stops taking events for minutes still costs about 500 wake-ups per second per connection, and each of them runs a full `loop.pass()`.

I keep the short pause for the first 50 looks in a row that find the page behind, roughly 100 ms, and then double it until it reaches `kPassInterval`, which is 16 ms. The cap is `kPassInterval` and not the `interval` argument, because a caller may pass a very long one: a test starts `read_loop` with one hour, and growing towards that would leave a recovered page without lines. Having the queue wake the loop when the page catches up would avoid polling altogether, but it needs a signal from `EventBacklog`, which only holds counters, so it is a much larger change.

For a page that is behind at every look, the 10th look is followed by 2 ms both today and afterwards. The 51st is followed by 2 ms today and by 4 ms afterwards, the 52nd by 8 ms, and the 53rd and later ones by 16 ms. A single look that finds the page caught up resets the count, so the next lag starts at 2 ms again. I read `loop.behind()` once per round, so that the count, the burst branch and the pause all follow the same answer even if the page takes events in between.

The cost is that a page recovering from a long stall may wait up to 16 ms for the next pass, the default pace of the loop. If `pass` counts idle rounds to release a pending prompt, that release probably also slows to the normal pace during a stall, which still has to be checked. A test should pin down that, with a one-hour interval, lines resume soon after a stall longer than 100 ms.

@@ -17,6 +17,21 @@
 #include "base/unicode.hpp"
 
 namespace brimble::telnet {
+
+namespace {
+
+// Looks in a row at a page that is behind before the pause between them grows.
+constexpr std::size_t kQuickBehindLooks = 50;
+
+// The pause after the page was found behind `looks` times in a row: kBehindInterval at
+// first, then doubling up to kPassInterval.
+std::chrono::steady_clock::duration behind_pause(std::size_t looks) {
+  auto pause = kBehindInterval;
+  for (; looks > kQuickBehindLooks && pause < kPassInterval; --looks) pause *= 2;
+  return std::min(pause, kPassInterval);
+}
+
+}  // namespace
 
 bool ends_inside_escape(std::string_view partial) {
   std::size_t esc = partial.rfind('\x1b');
@@ -200,14 +215,18 @@
   auto loop_ptr = std::make_unique<OutputLoop>(std::move(conn), std::move(sink), std::move(hooks));
   OutputLoop& loop = *loop_ptr;
   asio::steady_timer timer(co_await asio::this_coro::executor);
+  std::size_t behind_looks = 0;  // in a row
   for (;;) {
     // A page that fell behind is looked at again soon: waiting a whole interval for it
-    // would leave it without lines once it has caught up. The rest of a burst is taken at
+    // would leave it without lines once it has caught up. One that stays behind is looked
+    // at less often, down to the default pace. The rest of a burst is taken at
     // once, behind whatever else waits on the executor.
-    if (loop.in_burst() && !loop.behind()) {
+    const bool behind = loop.behind();
+    behind_looks = behind ? behind_looks + 1 : 0;
+    if (loop.in_burst() && !behind) {
       co_await asio::post(asio::use_awaitable);
     } else {
-      timer.expires_after(loop.behind() ? kBehindInterval : interval);
+      timer.expires_after(behind ? behind_pause(behind_looks) : interval);
       co_await timer.async_wait(asio::use_awaitable);
     }
     if (!co_await loop.pass()) break;
